The udev rule file check and the group check in the connection doctor each set the warning verdict separately in several branches. A branch added later could describe a fault, offer a fix and still be reported as in order. Make each of these two checks separate its healthy outcome from its faults and decide the warning in one place. Verdicts, texts, fixes and their precedence must stay as they are.

Both checks build a `Finding` called `f` and then walk an if/else chain. In the rule file check, the branches for the package's own file and for an exact copy write only `f.found`, so `f` must already carry `FindingVerdict::kOk` when the chain starts. The other two branches each assign `kWarning` themselves. The group check does the same three times: for a missing group, for a user outside the group, and for a session older than the membership. The verdict therefore depends on each faulty branch remembering one assignment, and a forgotten one would give a finding with a fix but an ok verdict. The reports print that verdict, so the mistake would mislead the person reading them.

I want each function to settle the healthy case first and return, then set `kWarning` once and use the remaining branches only to choose the words and the fix. For groups this is direct: the healthy case is `exists`, `inDatabase` and `inSession` all true. Once that case has returned, a group that exists and lists the user can only be failing on `inSession`, so the last branch becomes a plain `else`.

The rule file check needs more care because its first condition overrides the healthy ones. A file numbered 73 or higher warns even if it copies the package rule, so the early return has to require that the number is below `kUaccessRuleNumber`. I name that comparison `readTooLate`, since it is used again to choose the warning text. The comparison with `kPackageRulePath` also gets a name, `isPackageFile`, and is tested first when the text is chosen, so the package's own path still reads "правило пакета" even if `sameAsPackage` is also true. I considered deriving the verdict from whether `f.fix` is empty, but that would tie the severity to the advice, and a future warning without a command to copy would silently become ok.

Take `/etc/udev/rules.d/99-board.rules` with `sameAsPackage` true. Today `number` is 99, the first branch wins, and the finding is a warning whose fix moves the file to `kLocalRulePath`. With the new order `readTooLate` is true, the early return is skipped, and the same warning and fix come out. Rename that file to `60-board.rules` and both versions give an ok finding with "копия правила пакета" and no new fix. A name without a number, which the existing comment says yields -1, still counts as early enough. For a group with `exists` and `inDatabase` true but `inSession` false, both versions warn and advise logging out and in again.

Nothing changes for callers, so existing tests of `Diagnose` should pass untouched. The cases most worth pinning are the precedence ones: a late-numbered exact copy must warn, and a group that does not exist must get the `groupadd` fix even though its membership flags are false too. The comments above both chains describe the old order of cases, so they have to be reworded along with the code.

@@ -191,12 +191,19 @@
             {},
             {rule.path}};
   const int number = RuleNumber(rule.path);
-  // Cases are tried in order. A number of 73 or more warns first, even when the file copies the
-  // package rule, while -1 and smaller numbers fall through. The fix moves the file to
-  // kLocalRulePath, whose name starts with 60. After that, the package's own file and exact copies
-  // are ok, and any other file warns.
-  if (number >= kUaccessRuleNumber) {
-    f.verdict = FindingVerdict::kWarning;
+  const bool readTooLate = number >= kUaccessRuleNumber;
+  const bool isPackageFile = rule.path == kPackageRulePath;
+  // The package's own file and exact copies are ok, unless their number is 73 or more. A name
+  // without a number gives -1, which is early enough.
+  if (!readTooLate && (isPackageFile || rule.sameAsPackage)) {
+    f.found = isPackageFile ? Tr(QT_TRANSLATE_NOOP("ReportTexts", "правило пакета"))
+                            : Tr(QT_TRANSLATE_NOOP("ReportTexts", "копия правила пакета"));
+    return f;
+  }
+  // Any other file warns. A late number is named first, even when the file copies the package
+  // rule, and its fix moves the file to kLocalRulePath, whose name starts with 60.
+  f.verdict = FindingVerdict::kWarning;
+  if (readTooLate) {
     f.found =
         Arg(Tr(QT_TRANSLATE_NOOP("ReportTexts",
                                  "номер %1: читается после того, как udev дал доступ "
@@ -204,12 +211,7 @@
             {std::to_string(number)});
     f.fix = std::string("sudo mv ") + rule.path + " " + kLocalRulePath +
             " && sudo udevadm control --reload && sudo udevadm trigger";
-  } else if (rule.path == kPackageRulePath) {
-    f.found = Tr(QT_TRANSLATE_NOOP("ReportTexts", "правило пакета"));
-  } else if (rule.sameAsPackage) {
-    f.found = Tr(QT_TRANSLATE_NOOP("ReportTexts", "копия правила пакета"));
   } else {
-    f.verdict = FindingVerdict::kWarning;
     f.found =
         rule.overridesPackage
             ? Tr(QT_TRANSLATE_NOOP("ReportTexts", "заменяет правило пакета и отличается от него"))
@@ -254,19 +256,18 @@
             Arg(Tr(QT_TRANSLATE_NOOP("ReportTexts", "%1 в группе %2")), {facts.user, group.name}),
             {},
             {}};
-  // The first failing condition decides the finding. Group checks only ever warn, while the access
-  // finding reports a problem.
+  if (group.exists && group.inDatabase && group.inSession) return f;
+  // Group checks only ever warn, while the access finding reports a problem. The first failing
+  // condition decides the text and the fix.
+  f.verdict = FindingVerdict::kWarning;
   if (!group.exists) {
-    f.verdict = FindingVerdict::kWarning;
     f.found = Arg(Tr(QT_TRANSLATE_NOOP("ReportTexts", "группы %1 нет")), {group.name});
     f.fix = "sudo groupadd --system " + group.name;
   } else if (!group.inDatabase) {
-    f.verdict = FindingVerdict::kWarning;
     f.found =
         Arg(Tr(QT_TRANSLATE_NOOP("ReportTexts", "%1 не в группе %2")), {facts.user, group.name});
     f.fix = JoinGroupFix(group.name, facts.user);
-  } else if (!group.inSession) {
-    f.verdict = FindingVerdict::kWarning;
+  } else {
     f.found = Arg(
         Tr(QT_TRANSLATE_NOOP("ReportTexts", "%1 добавлен в группу %2, но этот сеанс начат раньше")),
         {facts.user, group.name});
